The console's file dialogs often start in an unhelpful place. The first time an operator opens a recording, the dialog gets no starting folder, although the folder of the last LAS file is already stored. A remembered folder that has since gone, such as one on a removed stick, is still handed to the dialog. A pass or a save that writes to a device such as /dev/null makes /dev the remembered folder.

Dialogs should start in the nearest surviving remembered folder short of the root, falling back on the LAS folder. Writing to a device or a pipe should leave the remembered folder alone.

The console remembers folders in two places. RememberWell stores the parent of pass.las under "folder", and AskForFile stores the folder of the picked file under whatever folderKey it is given. AskForFile is also the reader: it takes the value stored under the key as a string and passes it to QFileDialog as the start. Neither side asks whether the value makes sense as a place to look for a file. All three complaints come from that.

The first gap is the unset key. With no "recordingFolder" stored and "folder" holding /data/job, settings.value(key).toString() is empty, so the dialog gets no starting folder. Yet PassRecording puts the recording of a live pass beside its LAS file unless another name is given, so /data/job is very probably where the recording is. The fallback should therefore be the value under "folder", and with these settings the dialog then starts in /data/job. If "folder" is not stored either, the start stays empty as it is today.

The second gap is a folder that no longer exists. Suppose the key holds /media/stick/job7, the stick has been pulled, and /media is still there. Today the dialog receives /media/stick/job7 unchanged. QFileDialog accepts either a folder or a folder with a file name as its start, so a missing folder probably reads as a file called job7, which is a poor suggestion in a save dialog. Walking up from the stored path tests /media/stick/job7, then /media/stick, then /media, and the dialog starts in /media.

The walk needs a sensible end. If everything below the root is gone, starting at / tells the operator nothing about where they worked, so I treat that as no folder found and go on to the LAS folder. A stored value of exactly / is different: it is an existing directory that was really used, for example by a LAS file at /a.las. So the existence test has to come before the root test, and / is then returned as it is today. An empty string must pass straight through as an empty path, and a relative value edited in by hand runs out of parents and also ends as empty.

The third gap is on the writing side. A pass with las set to /dev/null goes through std::filesystem::absolute and parent_path, and "folder" becomes /dev. This overwrites the useful /data/job from the pass before, and saving to a device through AskForFile does the same to its key. WrittenDirectly in hostio/path_checks.h already answers whether a target is a device or a pipe, so I ask it before storing and leave the old value in place when it says yes. The company, well and field names of such a pass are still worth keeping, so only the folder is skipped.

I could filter /dev when reading instead, but that only hides a value that has already replaced a better one. It would also do nothing for other readers of the "folder" setting, and the pass dialog opens the same settings file and probably uses it. Refusing the value at the point of storing keeps the file itself useful, and the key names and the plain path format do not change.

Since both functions store a folder under the same rule, one helper that takes the settings, the key and the file should serve them both. RememberWell already makes the path absolute before taking the parent, so that a bare a.las run from /data/job gives /data/job. That step and its explanation move into the helper. For AskForFile, QFileInfo(file).absolutePath() gives the folder today. The dialogs return absolute paths, so the standard library route gives the same folder, and QFileInfo is then no longer needed in the includes.

The order of the fallback is a choice. When the key's own folder is gone, I prefer its nearest surviving parent over the LAS folder, because it is closer to what the operator last chose for that kind of file. The LAS folder comes in only when the key yields nothing at all. When the key is "folder" itself, the second look repeats the first and gives the same empty answer, which is harmless. The existence check uses the std::error_code form of is_directory, so an unreadable or vanished path counts as missing and no exception reaches the window.

The signatures of RememberWell and AskForFile stay as they are, and a cancelled dialog still stores nothing. The comment in AskForFile saying that a key never stored gives no starting folder becomes false and has to be replaced. The summary at the top of the file should also state the folder rules, because they now hold for both functions.

RememberWell is easy to test with XDG_CONFIG_HOME pointed at a temporary directory. A test should remember a pass with las at /data/job/a.las and then one with /dev/null, and expect "folder" to be /data/job still while the well name is that of the second pass. A bare a.las should still store the working directory. The starting folder is harder to reach because it goes straight into a modal dialog, so I would check by hand an unset key, a deleted folder whose parent remains, and a stored /.

@@ -1,8 +1,10 @@
 /*
  * Finds the console's settings file, keeps the last well names and folders in it, and reads and
  * writes whole files for the console. RememberWell and AskForFile each open the settings afresh
- * through ConsoleSettingsPath, so they share values only through that file. CopyWhole goes through
- * WriteWhole, which turns exceptions into a false result.
+ * through ConsoleSettingsPath, so they share values only through that file. Both keep folders by
+ * one rule: the folder of a device or a pipe is not kept. A dialog starts in the nearest folder
+ * still there of those kept. CopyWhole goes through WriteWhole, which turns exceptions into a
+ * false result.
  */
 #include "host/console/console_files.h"
 
@@ -11,12 +13,54 @@
 
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace kl58::host {
+
+namespace {
+
+// The setting with the folder of the last pass's LAS file, where a choice that has no folder of
+// its own yet starts too.
+constexpr const char* LAS_FOLDER_KEY = "folder";
+
+// `folder` when it is there, else the nearest folder above it that is; empty when only the root
+// is left, for the root says nothing of where the operator worked.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    // A folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return {};
+    }
+    return folder;
+}
+
+// Where a dialog starts: at the folder kept under `key`, else at the LAS folder, each as
+// NearestFolder finds it; empty when neither gives one.
+QString StartFolder(const QSettings& settings, const QString& key)
+{
+    for (const QString& candidate : {key, QString::fromLatin1(LAS_FOLDER_KEY)}) {
+        const std::filesystem::path folder = NearestFolder(settings.value(candidate).toString().toStdString());
+        if (!folder.empty()) return QString::fromStdString(folder.string());
+    }
+    return QString();
+}
+
+// Keeps the folder of `file` under `key`. The folder of a device or a pipe (/dev) is no place for
+// the next file: the one kept before stays.
+void RememberFolder(QSettings& settings, const QString& key, const std::filesystem::path& file)
+{
+    if (WrittenDirectly(file)) return;
+    // Made absolute before the parent is taken: a bare "a.las" has an empty parent path, but run
+    // from /data/job it gives /data/job.
+    settings.setValue(key, QString::fromStdString(std::filesystem::absolute(file).parent_path().string()));
+}
+
+}  // namespace
 
 std::filesystem::path ConsoleSettingsPath()
 {
@@ -40,10 +84,7 @@
     settings.setValue(QStringLiteral("company"), QString::fromStdString(well.company));
     settings.setValue(QStringLiteral("well"), QString::fromStdString(well.well));
     settings.setValue(QStringLiteral("field"), QString::fromStdString(well.field));
-    // Made absolute before the parent is taken: a bare "a.las" has an empty parent path, but run
-    // from /data/job it gives /data/job.
-    settings.setValue(QStringLiteral("folder"),
-                      QString::fromStdString(std::filesystem::absolute(pass.las).parent_path().string()));
+    RememberFolder(settings, QString::fromLatin1(LAS_FOLDER_KEY), pass.las);
 }
 
 std::filesystem::path PassRecording(const HostOptions& pass)
@@ -59,12 +100,12 @@
 {
     QSettings settings(QString::fromStdString(ConsoleSettingsPath().string()), QSettings::IniFormat);
     const QString key = QString::fromLatin1(folderKey);
-    // A key never stored reads as an empty string, so the dialog is then given no starting folder.
-    const QString start = settings.value(key).toString();
+    // Empty when no folder kept is of use: the dialog is then given no starting folder.
+    const QString start = StartFolder(settings, key);
     const QString file = choice == FileChoice::Open ? QFileDialog::getOpenFileName(parent, title, start, filter)
                                                     : QFileDialog::getSaveFileName(parent, title, start, filter);
     // The next choice of the same kind opens where the operator went this time.
-    if (!file.isEmpty()) settings.setValue(key, QFileInfo(file).absolutePath());
+    if (!file.isEmpty()) RememberFolder(settings, key, file.toStdString());
     return file;
 }
 
